The listing that `quorvel3d-tool save` prints is tab-separated text that scripts can read, but the way its numbers look depends on the locale in force. A score of 1250 can come out with a thousands separator and the playing time with a decimal comma. A very large playing time also loses its last characters without any sign of it. The listing should show the same saved game with the same text under any locale, with plain digits, a decimal point and the playing time in full. Under the default C locale, ordinary saved games should list exactly as they do today.

The listing is a set of name and value pairs separated by tabs, followed by the grid and the `placed` tallies. That shape suits a script or a comparison of two listings, so the text of a number should depend on the saved game alone. At present it also depends on two pieces of locale state that this function neither sets nor checks.

The first is the locale of the stream it is given. The `line` lambda writes each value with `out << value`, and an integer written that way goes through the numeric formatting of `out`'s own locale. A stream picks that up from the global locale when it is constructed, or from an explicit `imbue`. The second is the C locale, because `elapsed` goes through `std::snprintf` with `%.9f`, which takes its decimal character from `setlocale`. I don't know that the tool's main sets either one, and it may well not. Still, the function takes any `std::ostream&`, so its output should not rest on that.

A concrete case is a game with `gemScore` 1250 and `elapsed` 0.0125, listed under a German-style locale for both the stream and the C library. The present lines give `gemscore` as `1.250` and `elapsed` as `0,012500000`. A reader that expects a decimal point takes the score for one and a quarter, and probably rejects the time or stops at the comma. With the new lines the two values are `1250` and `0.012500000`, which is also what the present lines give in the classic locale.

The `elapsed` value has a second weakness, its fixed buffer of 64 characters. `std::snprintf` stores at most 63 characters plus the terminator, and its return value is ignored. Nine decimals and the point take 10 characters, so 53 digits fit before the point. A value of 1e70 has 71 digits there, so the buffer holds only the first 63 of them, and the printed number is about 10^8 times too small with nothing to show it. No real playing time is like that, and `decodeSave` may already refuse such a value as invalid data, which I would have to check. A tool for inspecting saved games should not depend on that for a correct number, and the cure comes free with the locale fix.

I build the whole listing in a `std::ostringstream` imbued with `std::locale::classic()` and hand the finished text to `out` at the end. Writing a string involves no numeric formatting, so the locale of `out` no longer matters. The playing time gets its own small stream with `std::fixed` and a precision of nine, which matches `%.9f` in the classic locale and grows to whatever length the value needs.

The obvious alternative is to imbue `out` itself and restore it afterwards. That changes state belonging to the caller, needs a guard to restore it on every way out, and also passes the locale on to the stream's buffer, which is awkward for a file that is already partly written. `std::to_chars` would also ignore locales, but its floating-point overloads are missing from some standard libraries still in use, and every integer would then need its own conversion. A separate stream leaves the caller's formatting alone and keeps the existing `<<` code almost as it is.

The grid and the tallies have to move to the same stream, or they would reach `out` ahead of the named values. Cell codes stay below 256, so ordinary grouping by thousands does not touch them, but a tally in `placedTally` is a 32-bit count and can be grouped just like the score. Sending everything through one stream keeps the order of the listing and leaves no number behind on the old path.

One effect on the caller is that `out` now receives the listing as a single write instead of many small ones. The text is small, at most a grid of 121 rows at the largest level, so holding it in memory costs little. A failed write still leaves its mark on `out`'s state, so whoever checks that stream afterwards still learns of it.

A test should pass an output stream imbued with a custom `std::numpunct` that groups by thousands and uses a comma as the decimal point, since that needs no locale installed on the machine. The listing must equal the one from a plain stream for the same saved game, with a gem score above 999 so that grouping would show. The `elapsed` line needs a separate case under a C locale with a decimal comma, where the machine has one, because the stream's facet never reached `std::snprintf`.

@@ -1,8 +1,11 @@
 // quorvel3d-tool save FILE: prints what a saved game holds, or why the game would
 // refuse it. Only reads.
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "files/filereader.h"
 #include "game/mazenumber.h"
@@ -10,6 +13,25 @@
 #include "tool/command.h"
 
 namespace quorvel::tool {
+
+namespace {
+
+/// A stream whose numbers read the same everywhere: no digit grouping and a point
+/// before the decimals, whatever locale the program or its output stream uses.
+std::ostringstream plainStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+/// A time in days with nine decimals, written in full however large it is.
+std::string daysText(double days) {
+    std::ostringstream text = plainStream();
+    text << std::fixed << std::setprecision(9) << days;
+    return text.str();
+}
+
+} // namespace
 
 int saveCommand(const Args& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 1 || args[0].empty() || args[0].starts_with("--"))
@@ -37,8 +59,10 @@
 
     const Maze& m = game.maze;
     const GameState& s = game.state;
-    const auto line = [&out](const char* name, auto value) {
-        out << name << '\t' << value << "\n";
+    // Built apart from `out`, whose locale could change how the numbers look.
+    std::ostringstream listing = plainStream();
+    const auto line = [&listing](const char* name, const auto& value) {
+        listing << name << '\t' << value << "\n";
     };
     line("posrow", m.posRow);
     line("poscol", m.posCol);
@@ -48,9 +72,7 @@
     line("compassturn", m.compassTurn);
     line("lastrow", game.lastRow);
     line("lastcol", game.lastCol);
-    char elapsed[64];
-    std::snprintf(elapsed, sizeof elapsed, "%.9f", s.elapsed);
-    line("elapsed", elapsed);
+    line("elapsed", daysText(s.elapsed));
     line("foodlevel", s.foodLevel);
     line("gemscore", s.gemScore);
     line("batterylevel", s.batteryLevel);
@@ -65,18 +87,20 @@
     if (const std::string number = mazeNumberText(m); !number.empty()) line("maze", number);
 
     // The grid as `quorvel3d-tool maze` prints it.
-    out << "grid\n";
+    listing << "grid\n";
     const int n = m.mazeSize;
     for (int r = 0; r <= n; ++r) {
         for (int c = 0; c <= n + 1; ++c) {
-            if (c) out << ' ';
-            out << static_cast<int>(m.at(r, c));
+            if (c) listing << ' ';
+            listing << static_cast<int>(m.at(r, c));
         }
-        out << "\n";
+        listing << "\n";
     }
     for (int code = 0; code < 256; ++code)
         if (game.placedTally[code] != 0)
-            out << "placed\t" << code << '\t' << game.placedTally[code] << "\n";
+            listing << "placed\t" << code << '\t' << game.placedTally[code] << "\n";
+
+    out << listing.str();
     return 0;
 }
 
